When a base-price or rental-price data set is refused because it is newer than the program, the message gives the file's own version but not the version the program supports. Show the supported version in that refusal and in the trace, so users can tell how far apart the two are.

For classes 12 and 22, `compareInstalled` hands `databaseversion` a local variable, `expected`, which receives the version this program supports. Only the comparison result is kept. `expected` goes out of scope at the return, so when `refuseNewer` builds its text, the one number that would explain the refusal is gone. The message then carries only the 元 line, with the path and the incoming version. In the other branch the text goes on to a 対象 line for the file it was compared with, so there the reader has something to measure against.

I keep the value in `Check` as `supportedVersion`, pass that member as the output argument, and append it to the refusal on a line of its own. Calling `databaseversion` again inside `refuseNewer` would also work, but it would repeat the tag and could drift from the comparison that was really made. Storing the number in `installedVersion` would save a member, but it would blur the meaning of that name, because no installed file is involved for these classes. The trace gets the same number right after the comparison, so it is also recorded for files that are older than or equal to the supported version.

Take a class 12 file `/data/a.mdb` with version 7 where the program supports 5. Today the second line of the message is `元:ﾃﾞｰﾀ[/data/a.mdb]   ﾊﾞｰｼﾞｮﾝ：7` and the text ends there. With the change a third line follows, `対応ﾊﾞｰｼﾞｮﾝ：5`, and the trace has `対応ﾊﾞｰｼﾞｮﾝ = 5`. With an incoming version of 4 the comparison is still -1 and no refusal text is built, so only the trace line is new.

`databaseversion` stores the expected version only for a tag it knows, so the member starts at 0 just as the local did. The `DATC??????` tag is probably always known, but that is worth checking. The existing text stays as an unchanged prefix. A check that compares the whole refusal text for these two classes would need the extra line. A test should refuse a newer file of class 12 and one of class 22, and expect both numbers in the message.

@@ -57,6 +57,8 @@
   qint16 incomingVersion = 0;
   QString counterpart;
   qint16 installedVersion = 0;
+  // Classes 12 and 22: the version this program supports, named when a newer file is refused.
+  qint16 supportedVersion = 0;
   int comparison = 0;          // classes 12 and 22: -1 older, 0 equal, 1 newer than supported
   bool installedSide = false;  // a failure now concerns the installed file
 };
@@ -228,8 +230,9 @@
 
 bool compareInstalled(Check& c) {
   if (userDataSet(c.cls)) {
-    qint16 expected = 0;
-    c.comparison = databaseversion(QStringLiteral("DATC??????"), c.incomingVersion, expected);
+    c.comparison =
+        databaseversion(QStringLiteral("DATC??????"), c.incomingVersion, c.supportedVersion);
+    traceput(kTag + QStringLiteral("　対応ﾊﾞｰｼﾞｮﾝ = ") + QString::number(c.supportedVersion));
     return true;
   }
   if (plainClass(c.cls)) return readInstalled(c);
@@ -283,8 +286,10 @@
   const QString version = QStringLiteral("]   ﾊﾞｰｼﾞｮﾝ：");
   c.message = QStringLiteral("現在のﾃﾞｰﾀのﾊﾞｰｼﾞｮﾝが対応していない、新しいﾊﾞｰｼﾞｮﾝﾃﾞｰﾀです。");
   if (userDataSet(c.cls)) {
+    // No installed file to name here: the supported version stands in its place.
     c.message += kCr + QStringLiteral("元:ﾃﾞｰﾀ[") + c.incoming + version +
-                 QString::number(c.incomingVersion);
+                 QString::number(c.incomingVersion) + kCr + QStringLiteral("対応ﾊﾞｰｼﾞｮﾝ：") +
+                 QString::number(c.supportedVersion);
   } else {
     c.message += kCr + QStringLiteral("元　：ﾃﾞｰﾀ[") + c.incoming + version +
                  QString::number(c.incomingVersion) + kCr + QStringLiteral("対象：ﾃﾞｰﾀ[") +
